A box's `Antialiased` key turns smoothing on for all four edges at once or for none. When an antialiased box lies against another box or along the slide's border, the edge that should join cleanly is softened too, and what lies behind can show through as a thin seam. Let a box description say which edges are smoothed, through an optional `AntialiasedEdges` key holding a comma-separated list of `Left`, `Top`, `Right` and `Bottom`. It matters only when `Antialiased` is on. Descriptions without the key, or whose list contains no known edge name, must draw as they do today.

`GetBoxFillParams` fills `P.EdgeAntialias` with a loop that gives every element the value of `Antialiased`. The drawer's parameters already hold one flag per edge, in the order left, top, right, bottom, but the box collapses them into a single choice. A box with `Antialiased` on therefore always yields true, true, true, true, and one with it off yields four times false. A description has no way to ask for anything in between.

That matters for boxes that touch something. A smoothed edge is useful where the box ends over a picture, especially when it is rotated. Where two boxes meet, or where a box ends exactly at the slide's border, a softened edge probably lets some of the background through along the join. The author then has to choose between jagged outer edges and a visible seam.

I want a list of names in one key, because it reads naturally next to `FillMode`, which is already looked up by exact name in a small table. Four separate boolean keys would also work, but they would cost four lookups and leave it unclear how each one combines with `Antialiased`. With a list the rule is simple: `Antialiased` decides whether there is smoothing at all, and `AntialiasedEdges` narrows it to certain edges. The names go into `BoxEdgeNames`, whose order has to match the drawer's flags. The helper takes the flags as an array reference sized by that table, so a different number of edges would fail to compile.

The class has no field for a per-edge choice, and I don't want to change its interface for this. `LastFill` is a poor place to remember one, because `GetBoxFillParams` starts by assigning `DefaultBoxParams` to its target, and that target may be `LastFill` itself. I therefore read the key from `Props` where the flags are filled in, straight after the existing loop. The lookup happens only when `Antialiased` is true, so a box without smoothing does no extra work. An antialiased box pays for one key lookup and a short scan each time its parameters are collected, which I consider acceptable. I assume the description node still answers `FindKey` after loading; that should be confirmed.

Two inputs show the difference. With `Antialiased` on and `AntialiasedEdges` set to `Left, Bottom`, the flags are four times true today, since the key is ignored; with the new code they become true, false, false, true. With `Antialiased` on and the key set to `Left,Middle`, they go from four times true to true, false, false, false, because `Middle` is skipped and `Left` is still recognised.

A list with no usable name needs a decision. An empty value, a lone comma or a misspelling such as `left` could mean that no edge is smoothed, but a typo would then silently switch smoothing off, and `Antialiased` already offers a way to do that. So the helper collects matches in a separate array and copies them over the flags only when at least one name matched. A missing key takes the same path, provided `IniGetString` gives an empty string for it, as the fill mode lookup probably relies on too. Spaces and tabs around a name are trimmed, while case matters, as it does in the comparison for `FillMode`.

Nothing else in the fill changes: opacity, colours, grading and fill mode are computed exactly as before. The shadow's parameters have no per-edge flags, so the shadow should be unaffected. One thing worth checking on screen is that the drawer really treats the four flags independently when they differ, since a box has so far always passed them all equal.

Tests should call `GetBoxFillParams` on boxes built from descriptions and compare all four flags. The useful cases are no key with `Antialiased` on, one edge, two edges with a blank after the comma, a known name beside an unknown one, and a list with only unknown names. A further case should set the key while `Antialiased` is off and expect four times false, which pins down that the list narrows smoothing and never enables it.

@@ -7,6 +7,7 @@
  */
 #include "show/objects/kvQorBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +30,9 @@
 constexpr std::u16string_view FillModeNames[] = {u"Solid", u"HGradient", u"VGradient", u"TLBRGradient",
                                                  u"TRBLGradient"};
 
+// Must keep the order of TBoxDrawParams::EdgeAntialias, because ReadAntialiasedEdges uses the index.
+constexpr std::u16string_view BoxEdgeNames[] = {u"Left", u"Top", u"Right", u"Bottom"};
+
 // A name that is none of them is a solid fill.
 TBoxFill ReadFillMode(TQorObjectProps* P) {
   const std::u16string V = IniGetString(P->FindKey(u"FillMode"));
@@ -51,6 +55,34 @@
 
 uint8_t ReadAlpha(TQorObjectProps* P, std::u16string_view Key) {
   return static_cast<uint8_t>(ReadIntegerKey(P, Key, 255));
+}
+
+// An entry of the edge list without the blanks around it.
+std::u16string_view TrimEdgeName(std::u16string_view Name) {
+  const size_t First = Name.find_first_not_of(u" \t");
+  if (First == std::u16string_view::npos) return {};
+  return Name.substr(First, Name.find_last_not_of(u" \t") - First + 1);
+}
+
+// Narrows Edges to the ones "AntialiasedEdges" lists, separated by commas. A name that is none of
+// BoxEdgeNames is skipped; without the key, or with no known name in it, Edges stay as they are, so
+// that a misspelt list does not switch the antialiasing off.
+void ReadAntialiasedEdges(TQorObjectProps* P, bool (&Edges)[std::size(BoxEdgeNames)]) {
+  const std::u16string V = IniGetString(P->FindKey(u"AntialiasedEdges"));
+  bool Listed[std::size(BoxEdgeNames)] = {};
+  bool AnyListed = false;
+  std::u16string_view Rest = V;
+  while (!Rest.empty()) {
+    const size_t Comma = Rest.find(u',');
+    const std::u16string_view Name = TrimEdgeName(Rest.substr(0, Comma));
+    Rest = Comma == std::u16string_view::npos ? std::u16string_view() : Rest.substr(Comma + 1);
+    for (size_t I = 0; I < std::size(BoxEdgeNames); ++I) {
+      if (Name != BoxEdgeNames[I]) continue;
+      Listed[I] = true;
+      AnyListed = true;
+    }
+  }
+  if (AnyListed) std::copy(std::begin(Listed), std::end(Listed), std::begin(Edges));
 }
 
 bool SlideSizedBox(TQorObject* Box, const TFloatPoint& BoxSize) {
@@ -118,6 +150,8 @@
   P.Color1 = FColorToColorA(DrawColor1, Alpha1);
   P.Color2 = FColorToColorA(DrawColor2, Alpha2);
   for (bool& E : P.EdgeAntialias) E = Antialiased;
+  // The list only narrows the antialiasing, so a box without it never looks the key up.
+  if (Antialiased) ReadAntialiasedEdges(Props, P.EdgeAntialias);
   P.ColorGrade = IsNestedColorisation() ? TColorGradeRec{} : GetColorGrade(Drawer);
   P.FillMode = DrawerFillMode(FillMode);
 }
